Building and cloning errors follows a few conventions that are written out again in each class. Every clone() spells its own class name a second time, and a wrong base class there would compile and silently lose the error's type. Three subclass constructors each repeat the empty detail and the code -1, and the CError constructor assembles the shared record field by field, including the text for what(). Please state each of these conventions once, so that adding an error class is short and hard to get wrong. Messages, codes, details, causes and clone types must stay as they are.

The six clone() functions all have the same shape: each one returns std::make_shared of a class, constructed from *this. The class name therefore stands twice in every definition, once in the qualifier before ::clone and once as the template argument. The two must agree, but nothing checks that they do.

The compiler only catches part of such a mistake. If CBadPathError::clone asked for CFileSystemError, it would probably fail to compile, because there is no matching constructor. If it asked for CError, it would compile, because a CBadPathError converts to CError const&. The result would be a sliced copy: its message and code would be right, but a dynamic_cast to CBadPathError would fail. The present definitions are all correct, so this is a trap for the next class and not a fault in today's behaviour.

The trap matters because clones are how causes are kept. The record stores cause->clone(), and code elsewhere in the program walks the chain through getCause(), in the error text and in the Python integration. A sliced cause would probably be reported there as a plain CError, with nothing pointing back to the override that lost the type.

The second repetition is in the constructors. CInvalidArgError, CBadPathError and CLockFileError each pass an empty detail and -1 to CError. Both are positional arguments, and -1 is the convention for an error that has no number for programs. CIOError and CFileSystemError also pass an empty detail, but they have real codes, so they do not belong to this group and I leave their constructors alone.

The third awkward spot is the CError constructor. It fills Record as an aggregate with five positional values, two of which are derived: message.toStdString() for what, and the clone or null for cause. The rules for these two fields thus live away from the fields. The constructor also builds a temporary Record that make_shared then uses to construct the shared one.

For clone() I want a small function template, cloneOf, that takes T const& and returns std::make_shared<T>(error). Each override then returns cloneOf(*this). Inside a member function, *this has the type of the class that the function belongs to, so T is deduced correctly and no override names a type itself. A macro that generates whole definitions would be shorter still, but it would hide the function signatures from a search. A CRTP base would do the job as well, but it would have to change the class declarations in the header, which is far more than this needs.

Once all the bodies are identical, I prefer to keep the overrides together, directly below cloneOf and in the order of the classes. The rule and its applications can then be read at once, and the constructors follow without a clone() between each pair. I considered a check in cloneOf that the dynamic type equals T, but I decide against it. At least one class outside this file derives from CLockFileError, and I would have to check whether it overrides clone(). An assertion could turn something tolerated today into an abort, and that is a change of behaviour.

For the constructors I add plainError, which takes the message, the parameters and an optional cause, and returns a CError with an empty detail and the code -1. The three subclasses initialise their base from that result. This relies on the copy constructor of CError, which is noexcept and only shares two references, so the extra step costs little and cannot fail. A named constant for -1 alone would still leave the empty detail and the argument order repeated in three places.

Record gets a constructor that takes the message, the detail, the code and the possibly null cause, and derives what and cause itself. Its initialisers follow the order in which the members are declared: message, what, detail, code, cause. The conversion to UTF-8 therefore still happens before the cause is cloned, as it does in the braced list now. For the record, the CError constructor only forwards four of its five arguments, and make_shared builds the record in place without the temporary.

Take CBadPathError("p") as an example. Today its base receives "Invalid path: p", an empty detail, -1, empty parameters and a null cause. With plainError("Invalid path: " + path, CProps()), the base is built from exactly the same five values, because the helper supplies the detail and the code, and its default supplies the null cause. Cloning the object gives a CBadPathError in both versions: today because the name is written out, afterwards because T is deduced as CBadPathError.

One edge case is the lifetime of the value that plainError returns. It may share the record and the parameters with the new base for a moment, but it is gone once the base is initialised, so the finished error is again their only holder. The first call of the writable getParams() therefore finds nobody else to part from. CInvalidArgError still sets m_function after its base, and a null cause passed to CLockFileError still ends up as an empty pointer in the record.

Nothing changes for callers, so existing tests should pass without adjustment. What is worth pinning down is that each of the six classes, cloned through a CError reference, yields an object of exactly its own type, compared with typeid and not only with dynamic_cast to a base. For the three classes without a number, a test should also expect getCode() to be -1 and getDetail() to be empty. For CLockFileError, it should cover both a null cause and a real one whose type survives.

@@ -15,6 +15,14 @@
 namespace yx {
 
 struct CError::Record {
+    // Converts the message for what() and clones the cause, which may be null.
+    Record(String const& text, String const& furtherDetail, __int64 number, CError const* behind)
+        : message(text),
+          what(text.toStdString()),
+          detail(furtherDetail),
+          code(number),
+          cause(behind ? behind->clone() : nullptr) {}
+
     String message;
     // Converted once at construction, so what() can return a pointer that stays valid as long as
     // the record.
@@ -27,8 +35,7 @@
 
 CError::CError(String const& message, String const& detail, __int64 code, CProps const& props,
                CError const* cause)
-    : m_record(std::make_shared<Record const>(
-          Record{message, message.toStdString(), detail, code, cause ? cause->clone() : nullptr})),
+    : m_record(std::make_shared<Record const>(message, detail, code, cause)),
       m_params(std::make_shared<CProps>(props)) {}
 
 CError::CError(CError const&) noexcept = default;
@@ -69,47 +76,64 @@
     return m_record->what.c_str();
 }
 
+namespace {
+
+// The base of an error that has neither a detail nor a number for programs: the detail is empty
+// and the code is -1. A subclass copies the result, which shares its record and cannot throw.
+CError plainError(String const& message, CProps const& props, CError const* cause = nullptr) {
+    return CError(message, "", -1, props, cause);
+}
+
+// Copies `error` with its static type. Each clone below passes *this, so the copy has the type of
+// the class that the function belongs to, and none of them has to name that type again.
+template <class T>
+std::shared_ptr<CError const> cloneOf(T const& error) {
+    return std::make_shared<T>(error);
+}
+
+} // namespace
+
 std::shared_ptr<CError const> CError::clone() const {
-    return std::make_shared<CError>(*this);
+    return cloneOf(*this);
+}
+
+std::shared_ptr<CError const> CIOError::clone() const {
+    return cloneOf(*this);
+}
+
+std::shared_ptr<CError const> CInvalidArgError::clone() const {
+    return cloneOf(*this);
+}
+
+std::shared_ptr<CError const> CFileSystemError::clone() const {
+    return cloneOf(*this);
+}
+
+std::shared_ptr<CError const> CBadPathError::clone() const {
+    return cloneOf(*this);
+}
+
+std::shared_ptr<CError const> CLockFileError::clone() const {
+    return cloneOf(*this);
 }
 
 CIOError::CIOError(Code code, String const& message, CProps const& props, CError const* cause)
     : CError(message, "", code, props, cause), m_ioCode(code) {}
 
-std::shared_ptr<CError const> CIOError::clone() const {
-    return std::make_shared<CIOError>(*this);
-}
-
 CInvalidArgError::CInvalidArgError(String const& function, String const& message,
                                    CProps const& props)
-    : CError(message, "", -1, props, nullptr),
+    : CError(plainError(message, props)),
       m_function(std::make_shared<String const>(function)) {}
-
-std::shared_ptr<CError const> CInvalidArgError::clone() const {
-    return std::make_shared<CInvalidArgError>(*this);
-}
 
 CFileSystemError::CFileSystemError(Problem problem, CError const& cause)
     : CError(cause.getMessage(), "", static_cast<__int64>(problem), CProps(), &cause),
       m_problem(problem) {}
 
-std::shared_ptr<CError const> CFileSystemError::clone() const {
-    return std::make_shared<CFileSystemError>(*this);
-}
-
 CBadPathError::CBadPathError(String const& path)
-    : CError("Invalid path: " + path, "", -1, CProps(), nullptr) {}
-
-std::shared_ptr<CError const> CBadPathError::clone() const {
-    return std::make_shared<CBadPathError>(*this);
-}
+    : CError(plainError("Invalid path: " + path, CProps())) {}
 
 CLockFileError::CLockFileError(String const& message, CProps const& props, CError const* cause)
-    : CError(message, "", -1, props, cause) {}
-
-std::shared_ptr<CError const> CLockFileError::clone() const {
-    return std::make_shared<CLockFileError>(*this);
-}
+    : CError(plainError(message, props, cause)) {}
 
 namespace detail {
 
